The gate tests for content passes record which reads were registered with the filesystem gate, but not whether those registrations ever ended. A lane that kept a finished, paused or failed read registered would go unnoticed, although in the application it could hold up disk jobs that write to the same file. Please have the tests confirm that no registration is still open after a pass that is paused, cancelled or stopped by a gate error. Also cover two missing situations: cancelling a read while it waits for the gate, and several lanes reading through a gate that grants at once.

FakeGate stands in for the application's registry of disk jobs. Its register_read appends the path to registered and returns a plain Job made with std::make_unique. The list therefore says which reads were announced and in what order, but nothing about what happens to a Job afterwards. The Job has no behaviour of its own, so its destruction leaves no trace that a test could check.

That matters because the contract in ContentReadGate is about lifetime: a registration ends when the Job is destroyed, and the gate exists so that a content read never runs beside a job that writes at or above the file. If a lane kept a Job after an interrupted wait or a failed attempt, the application's registry would probably go on treating the file as being read. The pause test and the gate error test take exactly these paths, and neither can tell a clean exit from a leaked registration.

I see this most easily with two files, a holding "xx" and b holding "yy", where the first read is refused and the pass is cancelled while it waits. With the present fake, registered holds one path at the end, whether the Job was destroyed or is still held somewhere. With a count of open registrations, the count is 1 during the wait, and afterwards it is 0 if the lane let go or 1 if it did not. The two outcomes become distinguishable.

I put the count into the Job itself. CountedJob increments an atomic in its constructor and decrements it in its destructor, and FakeGate owns that atomic as open_jobs. The alternative would be to remove paths from registered when a Job ends, but registered is documented as one path per registration in the order they came, and an item handed out twice must appear twice. Removing entries would destroy that record, so a separate number is the better fit.

The counter is atomic rather than guarded by the gate's mutex. register_read constructs the Job while it holds that mutex, so a constructor that locked it again would deadlock. The destructor runs on whichever thread drops the Job, and this can happen at the same moment on several lanes. An atomic int handles both cases without any rule about locks. The reference inside CountedJob is safe as long as the gate outlives the pass, which holds in these tests because each one declares its FakeGate in the test body before it calls run.

The pause test and the gate error test then each need one more expectation, namely that open_jobs is 0 once the pass has returned. I check it after run and not from inside a callback, because the other lanes run on threads that end before run_content_pass returns. At that point no lane can still be about to release something, so the check does not depend on timing.

Cancelling during the wait deserves a test of its own, since a pause and a cancel raise the same attention flag but must end differently. The on_wait hook is the right place to cancel from, because it runs on the waiting lane before the wait begins and so the cancel surely falls into the wait. I also read open_jobs there and expect 1. Without that, a counter that never moved would satisfy the check for 0 just as well.

For the cancelled pass I expect cancelled to be set, gate_failed to be clear, and neither a full observation nor a failure to be counted, because an interrupted read counts nothing by the pipeline's contract. With one lane I expect one registered path: reads are registered one at a time, and the rest of the batch is interrupted before it reaches the gate. A second keep_updated pass without a gate or control must then read both files, since a cancelled pass in that mode gives back the nodes it did not handle.

The other new case is the ordinary one, with three lanes and a gate that refuses nothing. I use forty files of different sizes, from 10 to 49 bytes, which is more than one batch of 16, so the work is not bound to a single lane. The order of registration depends on the threads, so I sort both the expected paths and registered before comparing them. The comparison then catches a file read without being registered, a file registered twice, and a registration under a wrong path.

I do not assert how many registrations may be open at the same time. The gate's interface states when a registration ends, but it sets no upper bound for a lane, and a limit in the test would fix a detail that nobody promises. All of this stays within the fake and the tests, so the content pass itself keeps its behaviour, and the existing expectations around the new ones stay as they are.

@@ -428,6 +428,15 @@
   // Holds one path per registration in the order they came, so an item that is handed out twice
   // appears twice.
   std::vector<std::string> registered;
+  // Counts itself for as long as it lives, so a test can tell a registration that has ended from
+  // one that a lane still holds. The count is atomic because lanes drop their jobs without the
+  // mutex.
+  struct CountedJob : Job {
+    explicit CountedJob(std::atomic<int>& counter) : open(counter) { ++open; }
+    ~CountedJob() override { --open; }
+    std::atomic<int>& open;
+  };
+  std::atomic<int> open_jobs{0};
   // Runs on the waiting lane before it starts to wait, which lets a test cause the very event that
   // ends the wait.
   std::function<void()> on_wait;
@@ -435,7 +444,7 @@
   std::unique_ptr<Job> register_read(const std::string& path) override {
     std::lock_guard lock(mutex);
     registered.push_back(path);
-    return std::make_unique<Job>();
+    return std::make_unique<CountedJob>(open_jobs);
   }
   Result<bool> try_acquire(Job&) override {
     std::lock_guard lock(mutex);
@@ -493,6 +502,54 @@
             statuses.end());
   // The last status is the empty one, so the waiting message does not remain after the pass.
   EXPECT_EQ(statuses.back(), std::nullopt);
+  EXPECT_EQ(gate.open_jobs.load(), 0) << "the interrupted registration has ended too";
+}
+
+TEST_F(ContentPass, CancellingAReadThatWaitsForTheGateLeavesItsWorkForTheNext) {
+  t.file("a", "xx");
+  t.file("b", "yy");
+  scan();
+  auto control = std::make_shared<TaskControl>();
+  FakeGate gate;
+  gate.refusals = 1;
+  int open_while_waiting = 0;
+  gate.on_wait = [&] {
+    // The cancel is set from inside the wait, so it surely falls while the read is waiting. The
+    // count taken here shows that the waiting read is registered at all.
+    open_while_waiting = gate.open_jobs.load();
+    control->cancel();
+  };
+  ContentPassOptions options;
+  options.lanes = 1;
+  options.control = control;
+  options.gate = &gate;
+  ContentPassResult stopped = run(content_mode::keep_updated, options);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.gate_failed) << "a cancelled wait is no gate error";
+  EXPECT_EQ(stopped.stats.full_observations, 0u);
+  EXPECT_EQ(stopped.stats.failed, 0u) << "an interrupted wait counts nothing";
+  EXPECT_EQ(gate.registered.size(), 1u) << "the other file never gets as far as the gate";
+  EXPECT_EQ(open_while_waiting, 1);
+  EXPECT_EQ(gate.open_jobs.load(), 0);
+  EXPECT_EQ(run(content_mode::keep_updated).stats.full_observations, 2u);
+}
+
+TEST_F(ContentPass, SeveralLanesRegisterEachFileOnceWithAGateThatGrants) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 40; ++i) paths.push_back(t.file("f" + std::to_string(i), std::string(10 + i, 'x')));
+  scan();
+  FakeGate gate;
+  ContentPassOptions options;
+  options.lanes = 3;
+  options.gate = &gate;
+  ContentPassResult r = run(content_mode::full, options);
+  EXPECT_EQ(r.stats.full_observations, paths.size());
+  EXPECT_EQ(r.stats.failed, 0u);
+  // The lanes register in any order, so both lists are sorted before they are compared.
+  std::sort(paths.begin(), paths.end());
+  std::sort(gate.registered.begin(), gate.registered.end());
+  EXPECT_EQ(gate.registered, paths);
+  EXPECT_EQ(gate.open_jobs.load(), 0);
 }
 
 TEST_F(ContentPass, AGateErrorEndsThePassAsFailedAndLeavesItsWorkForTheNext) {
@@ -513,6 +570,7 @@
   bool logged = false;
   for (const auto& line : log.lines()) logged |= line.level == task_log_level::issue && line.text == "the gate broke";
   EXPECT_TRUE(logged);
+  EXPECT_EQ(gate.open_jobs.load(), 0) << "a failed attempt ends its registration";
   // The second pass runs without a gate and reads both files, so the failed one has not marked
   // them as handled.
   EXPECT_EQ(run(content_mode::keep_updated).stats.full_observations, 2u);
